The card editor tests check only part of what a card holds. Title, fax, tel, email, qq, company, post and addr are never given a value, so two mixed-up columns would go unnoticed. Extend the tests so that these texts are checked after both insert and update, together with the phone, sex, status, birthday and custom values. They should also pin down that saving one card leaves another alone, that a refused update changes nothing, that custom fields outside the passed list keep their value, and that the creation date survives editing.

The update check in the first test reads one string from SQL, built from birtyday, custom9, isll, sex and folder_id, and compares it with "1990-05-03 00:00:00|2026-12-06 00:00:00|1女1". That is a good check of the stored form of those five columns. It says nothing about the other members of CardData, which also declares title, fax, tel, email, qq, company, post and addr.

This matters because of the kind of code under test. CCardEditor binds a long row of texts into one statement and reads them back by column. The typical mistake there is a pair of values in the wrong order. Such a mistake raises no error: the statement succeeds, Saved comes back, and the user finds the fax number in the telephone box.

Take a swap of fax and tel in the update. Under the present lines the SQL string is still "1990-05-03 00:00:00|2026-12-06 00:00:00|1女1", so the check passes. With the new lines a card marked "first" carries "first's fax" and "first's tel". Loading it after a swapped write gives "first's tel" in the fax member, and the comparison fails with the member name fax in its message.

For this to work, the values have to differ between members. If each text were the same word, a swap would be invisible. I therefore build each value from a mark for the card and the name of the member. The mark also separates cards, so a value that reaches the wrong card is recognisable. The apostrophe in "first's" keeps quoting in play for all of these texts, since the editor promises to store them as typed.

I list the text members once, in a small table of names and pointers to members. Both the function that fills a card and the one that compares a loaded card walk over that table. The alternative is ten assignments and ten comparisons written out, and those two lists could drift apart when a member is added. The phone stays out of the table because it must satisfy the number rules and cannot take an arbitrary text.

The comparison goes through Load and not through SQL. I know the member names from CardData, but the spelling of a tbl_card column can differ from them, as birtyday shows. Going through Load also exercises the reading side, which the editor's callers depend on. The cost is that a swap made identically in writing and reading cancels out. I accept that, because such a swap is invisible to the editor's user, and the existing SQL checks stay in place for the columns they name.

The comparing function also covers phone, sex, status, birthday, the lunar flag and the custom values. It takes the expected card by value so that it can index the custom map freely: a custom field the test never set reads as an empty string on the expected side, which is what an empty column should load as. It opens a trace with the card id, so a failure in a test with two cards says which one is wrong.

Two cards are needed to show that an update is limited to its own row. The new test inserts a first card with a birthday of 1990-05-03, the lunar flag and "女", and a second one without a birthday. It then rewrites the first with the mark "edited" and the number 13700137000. Both are loaded again: the first must hold the edited values and the second must still hold everything marked "second".

The same step covers clearing. The edited card has no birthday and an empty custom9, whereas the first version had both dates. A form that binds a date only when there is one would leave the old date behind, and no check near the present update would see it, because that update only sets dates. After the rewrite the loaded birthday must be the null date and custom9 must be an empty string.

The refused update has a similar weakness. It passes newCard("13800138000") for a card inserted from newCard("13900139000"), and both leave every text empty. If some part of the refused values were written anyway, the two states would look alike except for the phone, and only the number of cards is queried afterwards. I pass a filled card marked "refused" instead, so any leak would appear as "refused's name" or a neighbour of it. Then I compare both stored cards with what was inserted.

That test also notes that the failed insert used an id up, since the next id is first + 2. It follows that first + 1 belongs to no card, and the header says Load returns false when there is no such card. Asking for exactly that id is a natural way to cover the missing card without inventing a number.

Insert and Update receive the list of custom fields, and the header describes the stored values as those of that list. A separate test passes a list holding just custom1 while the card's map also contains a new custom9. The date must stay 2026-12-06 and not become 2027-01-15, while the custom1 text changes. The test first asserts that the head of the list is custom1, because it relies on the catalogue's id order. I do not pass an empty list, since the case of interest is a field that is left out.

The creation date is described as shown only and set by the insert. The update test therefore puts 2001-02-03 into the loaded card before saving and expects the date from the insert to come back. Comparing without changing the member first would prove little, because an update that writes the member back would give the same date. I compare the toString() texts so that a failure prints readable dates.

Nothing in the editor has to change for any of this, and the present checks all stay, including the count of two cards and the SQL string. The comment about what Update ignores now has to mention createDate besides folderId, and the description at the top of the file should say how stored cards are compared. I settle the expectations from the declared behaviour of the editor. The exact error texts stay out, because these cases are about what is stored and not about the wording of a refusal.

@@ -3,7 +3,9 @@
  * activates fields 16 and 24 and keeps the fields that Load(true) marks as custom. Insert and
  * Update receive that list, so they read and write those custom columns. Insert takes each new id
  * from the application's next-card-id source. Results come back as Saved, InvalidPhone or Failed,
- * with details in GetLastError.
+ * with details in GetLastError. expectStored loads a card and compares the members that Insert and
+ * Update write. filledCard gives each text a value of its own, so a text that lands in the wrong
+ * column or on the wrong card shows up by name.
  */
 #include "contacts/CardEditor.h"
 
@@ -14,6 +16,19 @@
 
 namespace telvora {
 namespace {
+
+// The free texts of a card, with the names that failure messages show. The phone is left out, as it
+// has to be a valid number.
+struct TextMember
+{
+    const char* name;
+    std::string CardData::* value;
+};
+constexpr TextMember kTextMembers[] = {
+    {"name", &CardData::name}, {"title", &CardData::title}, {"memos", &CardData::memos},
+    {"fax", &CardData::fax}, {"tel", &CardData::tel}, {"email", &CardData::email}, {"qq", &CardData::qq},
+    {"company", &CardData::company}, {"post", &CardData::post}, {"addr", &CardData::addr},
+};
 
 class CardEditorTest : public test::CardDatabaseTest
 {
@@ -37,6 +52,33 @@
         card.phone = phone;
         card.folderId = 1;
         return card;
+    }
+
+    // A card whose texts all differ from each other and from those of a card with another mark.
+    CardData filledCard(const std::string& phone, const std::string& mark)
+    {
+        CardData card = newCard(phone);
+        for (const TextMember& member : kTextMembers)
+            card.*member.value = mark + "'s " + member.name;
+        card.custom["custom1"] = mark + "'s custom1";
+        card.custom["custom9"] = "2026-12-06";
+        return card;
+    }
+    // Loads the card and compares it with expected; a custom field missing there counts as empty.
+    void expectStored(long id, CardData expected)
+    {
+        SCOPED_TRACE("card " + std::to_string(id));
+        CardData stored;
+        ASSERT_TRUE(m_editor.Load(id, m_custom, stored));
+        EXPECT_EQ(stored.phone, expected.phone);
+        for (const TextMember& member : kTextMembers)
+            EXPECT_EQ(stored.*member.value, expected.*member.value) << member.name;
+        EXPECT_EQ(stored.sex, expected.sex);
+        EXPECT_EQ(stored.status, expected.status);
+        EXPECT_EQ(stored.birthday.toString(), expected.birthday.toString());
+        EXPECT_EQ(stored.lunarBirthday, expected.lunarBirthday);
+        for (const CardField& field : m_custom)
+            EXPECT_EQ(stored.custom[field.fieldName], expected.custom[field.fieldName]) << field.fieldName;
     }
 
     CFieldCatalogue m_catalogue {db()};
@@ -72,7 +114,10 @@
     EXPECT_FALSE(loaded.birthday.valid);
 
     // Update writes dates in full "YYYY-MM-DD 00:00:00" form and sets isll to 1 for a lunar
-    // birthday. It ignores the changed folderId.
+    // birthday. It ignores the changed folderId and createDate.
+    const DateTime created = loaded.createDate;
+    EXPECT_TRUE(created.valid);
+    loaded.createDate = DateTime::fromFields(2001, 2, 3);
     loaded.birthday = DateTime::fromFields(1990, 5, 3);
     loaded.lunarBirthday = true;
     loaded.sex = "女";
@@ -82,6 +127,10 @@
     EXPECT_EQ(query("SELECT birtyday || '|' || custom9 || '|' || isll || sex || folder_id FROM tbl_card"),
         "1990-05-03 00:00:00|2026-12-06 00:00:00|1女1")
         << "editing leaves the folder";
+    expectStored(id, loaded);
+    CardData updated;
+    ASSERT_TRUE(m_editor.Load(id, m_custom, updated));
+    EXPECT_EQ(updated.createDate.toString(), created.toString());
 }
 
 TEST_F(CardEditorTest, RefusesBadAndRepeatedNumbers)
@@ -96,8 +145,50 @@
     EXPECT_EQ(m_editor.Insert(newCard("13900139000"), m_custom, id), CCardEditor::Result::Saved);
     EXPECT_EQ(id, first + 2) << "the failed insert used an id up";
     // Moving another card onto a number already in use also fails, so only two cards exist.
-    EXPECT_EQ(m_editor.Update(id, newCard("13800138000"), m_custom), CCardEditor::Result::Failed);
+    EXPECT_EQ(m_editor.Update(id, filledCard("13800138000", "refused"), m_custom), CCardEditor::Result::Failed);
+    // Neither card takes anything from the refused one, and the used-up id belongs to no card.
+    expectStored(first, newCard("13800138000"));
+    expectStored(id, newCard("13900139000"));
+    CardData missing;
+    EXPECT_FALSE(m_editor.Load(first + 1, m_custom, missing));
     EXPECT_EQ(query("SELECT COUNT(*) FROM tbl_card"), "2");
+}
+
+TEST_F(CardEditorTest, EveryTextKeepsItsColumnAndItsCard)
+{
+    CardData first = filledCard("13800138000", "first");
+    first.birthday = DateTime::fromFields(1990, 5, 3);
+    first.lunarBirthday = true;
+    first.sex = "女";
+    const CardData second = filledCard("13900139000", "second");
+    long firstId = 0;
+    long secondId = 0;
+    ASSERT_EQ(m_editor.Insert(first, m_custom, firstId), CCardEditor::Result::Saved);
+    ASSERT_EQ(m_editor.Insert(second, m_custom, secondId), CCardEditor::Result::Saved);
+    expectStored(firstId, first);
+    expectStored(secondId, second);
+
+    // The new values of the first card have neither a birthday nor a custom date, so both are cleared.
+    CardData edited = filledCard("13700137000", "edited");
+    edited.custom["custom9"] = "";
+    ASSERT_EQ(m_editor.Update(firstId, edited, m_custom), CCardEditor::Result::Saved);
+    expectStored(firstId, edited);
+    expectStored(secondId, second);
+}
+
+TEST_F(CardEditorTest, UpdateWritesOnlyTheListedCustomFields)
+{
+    long id = 0;
+    ASSERT_EQ(m_editor.Insert(filledCard("13800138000", "before"), m_custom, id), CCardEditor::Result::Saved);
+    ASSERT_FALSE(m_custom.empty());
+    ASSERT_EQ(m_custom.front().fieldName, "custom1");
+    const std::vector<CardField> textOnly {m_custom.front()};
+    CardData after = filledCard("13800138000", "after");
+    after.custom["custom9"] = "2027-01-15";
+    ASSERT_EQ(m_editor.Update(id, after, textOnly), CCardEditor::Result::Saved);
+    // custom9 is not in the list and keeps the date from the insert.
+    after.custom["custom9"] = "2026-12-06";
+    expectStored(id, after);
 }
 
 TEST(CardEditorTitle, AutomaticFormOfAddress)
